TeamList goes wrong when one stretch of text is used by several rows. assignRows() accepts a repeated position, and adopt() accepts overlapping spans. The rows' lengths can then add up to more than the text holds, so the free space that add() works out is nonsense. With enough repeats, a later add() silently changes names already in the list. Adding to such a list must leave its names intact. Content whose names or rows exceed a list's limits should be refused with "Unable to insert a line", leaving the list as it was. Selections without repeats must still share the source's text.

The trouble starts in assignRows(). It copies one row per entry in positions and adds that row's length to live. A repeated position therefore counts the same bytes again, while the text behind the rows is still the source's text, which holds them once. The result goes to install() as it is, so liveBytes_ can end up larger than the text it is supposed to be a part of.

add() relies on the opposite. It computes freeBytes as text.size() - liveBytes_ in std::size_t, and that subtraction wraps when liveBytes_ is the larger value. Two of the three reasons for calling compact() test freeBytes, so both of them then decide on a meaningless number.

A small example shows the wrap. The source holds only "Ajax", so its text is 4 bytes, and a list takes positions {0, 0, 0}. Today live becomes 12 over a text of 4 bytes. If the source then lets go of the text and "PSV" is added, freeBytes is 4 minus 12, which with a 64-bit std::size_t is 2^64 - 8. The names still read correctly at this size, but the list believes that almost everything is free and compacts as soon as the text has to grow.

At a larger size the names themselves suffer. Take one name of 4000 bytes and repeat its position 1,100,000 times, which gives 4,400,000,000 live bytes. The next add() finds the text shared and calls compact(), which writes every row's name out separately. The row at index 1,073,742 should get offset 4,294,968,000, but the cast to std::uint32_t turns that into 704, so the row now starts in the middle of the first copy. The checkRoom() call that follows compact() comes too late, because the rows have already been rewritten.

What add() really needs is that liveBytes_ never exceeds the size of the text. compact() writes each row's name once per row, so the compacted text is exactly liveBytes_ long. Under that condition freeBytes is precisely what compacting wins back, and the compacted text is no longer than the old one, so its offsets fit whenever the old ones did. I want to establish the condition where content enters the list, instead of teaching add() to live without it.

Clamping freeBytes to zero inside add() would be shorter, but it only hides the wrap. A shared text is compacted whatever freeBytes says, so the 4000-byte case would still overflow the offsets. Letting compact() store a repeated name once would need a lookup from old offsets to new ones. It would also leave liveBytes_ without a clear meaning, because remove() probably subtracts a row's full length even when another row still uses the same bytes.

So when live is greater than source.textSize(), assignRows() gives the rows a text of their own in which each row has its own bytes. The loop that does this already exists in compact(), so I move it into a file-local template, packNames(), and both functions call it. It tests the sum against kMaxTextBytes before it allocates anything, and it reserves the buffer before it touches a row. In the "Ajax" example the new text is "AjaxAjaxAjax" with offsets 0, 4 and 8, live is 12, and adding "PSV" sees freeBytes as 0. With the 4000-byte name, assignRows() throws through cannotInsert() before install() runs, so the list keeps its old content.

The comparison is strict on purpose. If the source has two names of 4 bytes each, positions {0, 0} give 8 live bytes over 8 bytes of text. The text stays shared, and freeBytes is 0, which is correct because compacting would also write 8 bytes. A selection without repeats cannot exceed the source's text as long as the source meets the condition itself, so it goes on sharing. The form that fills the selected teams passes the selected rows of a list box, which probably never contain a repeat, so it should notice nothing.

The extra copy is not much of a loss either. A list that shares its text compacts on its first add() anyway, because of the use_count() test, and that writes out every repeat. The copy now simply happens earlier, and only for the selections that need it. The packing happens after the sort, since the sort reads the names through their offsets into the source's text. It also sits inside the existing try block, so running out of memory is still reported as a failed selection.

Repeats also affect the number of rows. The source is itself limited to maxRows(), so only repeated positions can ask for more than that, and assignRows() does not test it today although the interface promises "Unable to insert a line" for too many rows. I put the test after the check of the positions, so a position past the end is still reported as std::out_of_range first.

adopt() is the other way in that can break the condition, because spans.live_ is also a sum of lengths and spans may overlap. The loader cuts a file into consecutive names, so this probably does not happen in practice. The same comparison and the same packNames() call cover it, and otherwise the buffer is moved in just as it is now. Two comments need care: the one in the assignRows() loop says that the offset stays right because the text is shared, which is no longer always so, and the one in add() should state the condition it relies on.

Tests should select {0, 0, 0} from a source holding "Ajax", clear the source, add further names until the text has to grow, and check every name after each step. A second test repeats a 4000-byte name 1,100,000 times and expects LeagueError with the previous content intact. That one is affordable, because the refusal comes before the large buffer is reserved and only the positions and the 16-byte rows take memory. A third should adopt two identical spans of one text, add a name and read all three back. The row limit itself is impractical to test, since it takes more than 2,147,483,647 positions.

@@ -21,6 +21,29 @@
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
 
 using errors::cannotInsert;
+
+// Copies the rows' names, in the order of the rows, out of `from` into a new text and points each
+// row at its own copy, so that rows which shared bytes no longer do. `nameBytes` is the sum of the
+// rows' lengths; room for `spareBytes` more is reserved as far as the limit allows. When this
+// throws, no row has changed.
+template <class Row>
+std::shared_ptr<std::string> packNames(std::string_view from, std::vector<Row>& rows, std::size_t nameBytes,
+                                       std::size_t spareBytes)
+{
+    // Beyond this the offsets written below would be cut short.
+    if (nameBytes > kMaxTextBytes)
+        cannotInsert();
+    auto text = std::make_shared<std::string>();
+    // This is the last step that can fail.
+    text->reserve(std::min(kMaxTextBytes, nameBytes + spareBytes));
+    for (Row& row : rows) {
+        // The old offset finds the name, so the view is taken before the offset is rewritten.
+        const std::string_view name = from.substr(row.offset, row.length);
+        row.offset = static_cast<std::uint32_t>(text->size());
+        text->append(name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,10 +207,12 @@
         const std::size_t freeBytes = text.size() - liveBytes_;
         const bool overflows = name.size() > kMaxTextBytes - text.size();
         const bool grows = text.size() + name.size() > text.capacity();
-        // Three reasons to move to a new buffer: the text is shared, the offsets would run out
-        // while free bytes exist, or the text must grow and more than half of it is free. With
-        // 1000 bytes full to capacity and 400 live, 600 are free and it compacts; with 600 live it
-        // just grows.
+        // The free bytes are exactly what compact() wins back. They cannot wrap around, because
+        // assignRows() and adopt() never let the live bytes exceed the text, even where rows
+        // repeat a name. Three reasons to move to a new buffer: the text is shared, the offsets
+        // would run out while free bytes exist, or the text must grow and more than half of it is
+        // free. With 1000 bytes full to capacity and 400 live, 600 are free and it compacts; with
+        // 600 live it just grows.
         if (text_.use_count() > 1 || (overflows && freeBytes > 0) || (grows && freeBytes > liveBytes_))
             compact(name.size());
         checkRoom(1, name.size());
@@ -226,19 +251,10 @@
 
 void TeamList::compact(std::size_t extraBytes)
 {
-    auto text = std::make_shared<std::string>();
-    // This is the last step that can fail, and no row has changed yet. With 400 live bytes and a
-    // name of 20, it reserves 600.
-    text->reserve(std::min(kMaxTextBytes, liveBytes_ + std::max(extraBytes, liveBytes_ / 2)));
-    for (Row& row : *rows_) {
-        // The view still reads the old text at the old offset, so it must be taken before the
-        // offset is rewritten, and text_ replaced only after the loop. The rows must belong to
-        // this list alone, as ownRows() ensures.
-        const std::string_view name = view(row);
-        row.offset = static_cast<std::uint32_t>(text->size());
-        text->append(name);
-    }
-    text_ = std::move(text);
+    // With 400 live bytes and a name of 20, this reserves 600. The rows must belong to this list
+    // alone, as ownRows() ensures. The old text is read until packNames() returns, and only then
+    // replaced.
+    text_ = packNames(*text_, *rows_, liveBytes_, std::max(extraBytes, liveBytes_ / 2));
 }
 
 void TeamList::clear()
@@ -308,6 +324,10 @@
     for (const std::size_t p : positions)
         if (p >= n)
             errors::indexOutOfBounds();
+    // The source keeps to the limit itself, so only repeated positions can ask for more rows than
+    // a list holds.
+    if (positions.size() > maxRows())
+        cannotInsert();
     // Every row, in order: the same rows, so share them.
     bool everyRow = source.kind_ == ListKind::Sorted && positions.size() == n && n > 0;
     for (std::size_t i = 0; everyRow && i < n; ++i)
@@ -321,8 +341,8 @@
         auto rows = std::make_shared<std::vector<Row>>();
         rows->reserve(positions.size());
         for (const std::size_t p : positions) {
-            // The copied row keeps its offset, which stays right because the source's text is
-            // shared along with it.
+            // The copied row keeps its offset into the source's text. That text is shared along
+            // with it, unless repeated rows need a text of their own below.
             rows->push_back((*source.rows_)[p]);
             live += rows->back().length;
         }
@@ -337,7 +357,13 @@
                     makeKey(row, text.substr(row.offset, row.length));
             detail::sortRows(std::string_view(text), rows->data(), rows->data() + rows->size());
         }
-        install(source.text_, std::move(rows), live);
+        // A repeated position counts its bytes again, though the source's text has them once. Where
+        // that adds up to more than the text, add() could not tell the free bytes any more, so each
+        // row gets bytes of its own. Without repeats the sum always fits and the text is shared.
+        Text names = source.text_;
+        if (live > source.textSize())
+            names = packNames(*source.text_, *rows, live, 0);
+        install(std::move(names), std::move(rows), live);
     } catch (const std::bad_alloc&) {
         errors::outOfMemoryFor("select " + std::to_string(positions.size()) + " teams");
     }
@@ -391,9 +417,16 @@
                 makeKey(row, std::string_view(text).substr(row.offset, row.length));
         detail::sortRows(std::string_view(text), rows->data(), rows->data() + rows->size());
     }
-    // Moving a short string may change its address, but rows hold offsets and stay right. The sort
-    // above needed the text still in place.
-    auto owned = std::make_shared<std::string>(std::move(text));
+    Text owned;
+    if (spans.live_ > text.size()) {
+        // Only overlapping spans add up to more than their text. Their rows get bytes of their own,
+        // as repeated rows do in assignRows().
+        owned = packNames(text, *rows, spans.live_, 0);
+    } else {
+        // Moving a short string may change its address, but rows hold offsets and stay right. The
+        // sort above needed the text still in place.
+        owned = std::make_shared<std::string>(std::move(text));
+    }
     install(std::move(owned), std::move(rows), spans.live_);
 }
 
